The benchmarks start the virtual sensor directly, and BRISCA_SIM can only swap one program path for another. The sensor therefore shares processors with the program being measured, and it cannot be pinned to a core or given a lower priority without writing a script for it. Please let a BRISCA_SIM_WRAPPER environment variable hold a command, such as `taskset -c 3`, under which the sensor runs. Double quotes should keep spaces inside a word. BRISCA_SIM must keep its meaning as a plain path, spaces included, and with the new variable unset or blank the sensor must be launched with the same command line as now.

Today the `Sim` constructor decides what gets run: it takes BRISCA_SIM if that variable is non-empty, otherwise the built-in `BRISCA_SIM_PATH`, and hands the result to `m_process.setProgram`. `Sim::start` then builds a list that begins with `--link` and the link path, adds the caller's arguments and passes the list to `setArguments`. Nothing in this sequence can put another command in front of the sensor.

That matters because the sensor is a child process on the same machine as the code being timed. The two can compete for a core, and the usual remedy is to start the child through something like `taskset` or `nice`. BRISCA_SIM looks as if it could serve, but its whole text becomes the program name. With BRISCA_SIM set to `taskset -c 3 /opt/brisca-sim`, `QProcess` looks for one executable with that entire name. Unless such a file exists, `waitForStarted` fails and `start` returns false.

I could split BRISCA_SIM into words, but that would break a value that works now: `/opt/my tools/brisca-sim` is a valid path today and would turn into two words. A second variable, BRISCA_SIM_WRAPPER, avoids the ambiguity. One variable answers which sensor runs, the other answers under what command, and they combine freely. An extra parameter on `start` would be worse, because every benchmark would have to pass it along, and this is a choice of the person running the benchmark rather than of the benchmark itself.

The wrapper does need splitting, so I write a small splitter, `commandWords`. White space separates words, and double quotes protect white space and are dropped. Plain splitting at spaces would be shorter, but a wrapper script stored in a folder with a space in its name would then be unusable. `QProcess` can split a command string itself in newer Qt releases, but I do not know the oldest Qt this program has to build with, so a short loop is the safer choice. I leave out backslash escapes and single quotes, since a benchmark wrapper hardly needs them.

A second helper, `sensorCommand`, returns the wrapper's words followed by the sensor path. `start` appends `--link`, the link path and the caller's arguments, then takes the first word as the program and leaves the rest as arguments. With BRISCA_SIM_WRAPPER set to `taskset -c 3`, the program is `taskset` and its arguments are `-c`, `3`, the sensor path, `--link`, the link path and whatever the caller passed. With the variable unset, the sensor path is the first word, so both the program and the argument list come out as they do now.

The program choice has to move from the constructor to `start`. The wrapper's words belong at the front of the argument list, and that list is built anew on each start. If the constructor stored them in `m_process`, the first `setArguments` would overwrite them and a later start of the same `Sim` would lose them. Building the whole command in one place avoids this, and the constructor has nothing left to do. The one side effect is that BRISCA_SIM is now read when `start` runs instead of when the object is created. That only matters to code that changes the variable between those two moments, which is improbable for a setting made in the shell.

Some inputs deserve a closer look. A value of only spaces yields no words, so the sensor starts directly. An opening quote that is never closed extends its word to the end of the text, which most likely names no usable command and makes the start fail. An empty pair of quotes counts as an empty word, so that an empty argument can be passed on. If the wrapper program does not exist, `waitForStarted` returns false, exactly as it does for a wrong sensor path.

`stop` needs thought as well, because it sends SIGTERM to `m_process.processId()`. With a wrapper, that is the wrapper's process. `taskset` and `nice` replace themselves with the command they run, so the id becomes the sensor's and the signal arrives where it should. A wrapper that stays alive as a parent may instead die on the signal and leave the sensor running. I do not try to handle that case with process groups. I state the requirement beside the signal and in the comment on `sensorCommand`.

When a log file is requested, standard error goes into it, so anything the wrapper prints there ends up in the same log. The log parser probably passes over such lines, because it looks for the sensor's own traffic lines, but that is worth confirming with a wrapper that prints something.

A test should pin down three starts: one with no wrapper, one with a wrapper such as `nice -n 5`, and one with a quoted wrapper path that contains a space. Each should become ready and stop cleanly. Stopping and starting the same `Sim` again with the wrapper set is worth adding, since it shows that the command is rebuilt rather than accumulated. A BRISCA_SIM path containing a space should also still work, both alone and behind a wrapper.

@@ -2,6 +2,8 @@
  * Runs the virtual sensor as a child process on a pseudo-terminal link inside a private temporary
  * folder, and provides the arithmetic and log parsing the benchmarks measure it with. Sim::start
  * launches the sensor and waits for its ready line, and stop ends it; the destructor calls stop.
+ * Two environment variables shape the launch: BRISCA_SIM names another sensor program, and
+ * BRISCA_SIM_WRAPPER holds a command to run the sensor under, such as "taskset -c 3".
  * characterMs, silenceMs and frameWireMs build on each other to give line times, which
  * ImageTraffic sums per cycle. imageCycles turns the sensor's verbose log into those cycles, and
  * spreadOf reduces repeated timings to quantiles.
@@ -24,13 +26,52 @@
 
 namespace Perf {
 
-Sim::Sim()
-{
-    // A non-empty BRISCA_SIM variable replaces the built-in sensor path.
+namespace {
+
+// Splits a command at white space. Double quotes keep white space inside a word and are
+// dropped; a quote left open reaches to the end of the text.
+QStringList commandWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    // Set by a quote too, so that "" counts as an empty word.
+    bool inWord = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c.isSpace() && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The words of BRISCA_SIM_WRAPPER, if any, then the path of the sensor. The wrapper must
+// replace itself with the sensor, as taskset and nice do, for stop to reach the sensor.
+QStringList sensorCommand()
+{
+    QStringList command = commandWords(QString::fromLocal8Bit(qgetenv("BRISCA_SIM_WRAPPER")));
+    // A non-empty BRISCA_SIM variable replaces the built-in sensor path. It is one path, never
+    // split, so it may contain spaces.
     const QByteArray override = qgetenv("BRISCA_SIM");
-    m_process.setProgram(override.isEmpty() ? QStringLiteral(BRISCA_SIM_PATH)
-                                            : QString::fromLocal8Bit(override));
-}
+    command << (override.isEmpty() ? QStringLiteral(BRISCA_SIM_PATH)
+                                   : QString::fromLocal8Bit(override));
+    return command;
+}
+
+} // namespace
+
+Sim::Sim() = default;
 
 Sim::~Sim()
 {
@@ -39,7 +80,9 @@
 
 bool Sim::start(const QStringList &args, const QString &logFile)
 {
-    QStringList all{QStringLiteral("--link"), linkPath()};
+    // Built anew on each start: wrapper, sensor, then the sensor's arguments.
+    QStringList all = sensorCommand();
+    all << QStringLiteral("--link") << linkPath();
     all << args;
     if (logFile.isEmpty()) {
         // Without a log, stderr is discarded; with one, --verbose is added and the file is
@@ -49,6 +92,8 @@
         all << QStringLiteral("--verbose");
         m_process.setStandardErrorFile(logFile, QIODevice::Truncate);
     }
+    // The first word is the wrapper's program, or the sensor itself without a wrapper.
+    m_process.setProgram(all.takeFirst());
     m_process.setArguments(all);
     m_process.start(QIODevice::ReadWrite);
     if (!m_process.waitForStarted(10000))
@@ -71,6 +116,8 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // Under a wrapper this is the process the wrapper started as; it is the sensor's only
+    // because the wrapper replaced itself with the sensor.
     ::kill(pid_t(m_process.processId()), SIGTERM);
     if (!m_process.waitForFinished(5000)) {
         m_process.kill();
